When the per-table statistics of a send go wrong, the operator learns too little, and the figures can end up wrong. The error box names neither the routine, the table nor the row, and an amount too large for currency is not quoted. A running total that outgrows the currency range is not reported. If the closing call cannot save a table's figures, they vanish without being told, or pass into the next table. Ignoring a failed look for the existing row still inserts one. Errors should say where they happened, unsaved figures should be told, and no row should be written blind.

The statistics of a send are gathered row by row in RegistrarFila and written once per table by the closing call of RegistrarLogTransmision. Both run their steps through ConReintento, and each of those steps is given the same small Reportar function. That function calls gUtil->ReportarError(e) and nothing else. ReportarError also takes a routine name for the title of its box, and here that name stays empty.

The result is a message that cannot be acted on. Suppose the twelfth row of MV_ASIENTOS is a debit whose Importe is the text "922337203685478". The currency type ends at 922337203685477.5807, so ANumero should raise error 6. Under the present lines the box carries the number and the bare description, probably just "Desbordamiento". A send exports many tables of many rows, and nothing in that box leads back to the row.

With the new lines the same value goes through ImporteDe, which catches the ErrorVB and rethrows it with the offending text. RegistrarFila then reports it with its place. The description ends in: importe "922337203685478" - tabla MV_ASIENTOS, registro 12. The title receives RegistrarFila. The error number, source, SQL state and native code are copied unchanged, so whatever looks at those fields still finds them.

I put the detail after the description instead of replacing it, because the original text is the part people search for. The routine name goes in the parameter that exists for it. Passing it means spelling out the buttons argument as well, and I keep its default value of 18, so the Abort, Retry and Ignore answers mean what they mean today.

The row number is RegistrosTablaLog itself, which is incremented before the row is read. Today that increment sits inside its own ConReintento, although adding one to an integer cannot raise an ErrorVB. I make it a plain statement. The place text is built inside the reporting lambda, so a row that goes well pays nothing for it, which matters in code that runs once per exported row.

The sum has a quieter problem. ImporteTablaLog += ImporteDe(importe) uses Moneda's operator+=, which adds two 64-bit integers with no check. If the running amount is 900000000000000 and the next row brings 50000000000000, the scaled sum is 9.5e18, beyond the qint64 limit of about 9.22e18. That is signed overflow, which is undefined behaviour, and in practice it most likely leaves a negative total near -894674407370955 in the statistics.

Acumular checks the range before adding and throws error 6 with both amounts in the text. In that example the running amount stays at 900000000000000, and the operator sees which row did not fit. I considered fixing the operator in Moneda, but that type is used across the whole program, and a new exception there is a much wider decision than this one. The comparison is arranged so that it does not overflow itself: it subtracts from the maximum when the new amount is positive and from the minimum otherwise.

The closing call has a fault in its order. It reads the transmission number first and takes the running figures afterwards. If reading the number fails and the operator aborts, the routine returns with RegistrosTablaLog and ImporteTablaLog untouched. If one table had counted 12 rows and the next counts 5, the next table's closing call writes 17. Taking both figures with std::exchange as the first thing after the row-call branch means that any later exit leaves zeros for the next table.

The answer Ignore is also treated too generously. ConReintento returns Ignorado for it, and the present code leaves only on Abortado. After an ignored failure of the BOF_ check, existe is still false, so the code goes on to the INSERT. The comment just above says that writing blind could add a second row, and this path does exactly that. An unattended run answers Ignore for the default buttons, so nobody has to press anything for it to happen. Now only Hecho lets the routine continue.

The same rule applies to the transmission number. Today an ignored failure leaves numero empty, the lookup runs with an empty NRO, and ValorTransmision is then called outside any ConReintento, where a second failure would escape the routine's own handling. I read numero and nro in one step, and the routine stops when that step is not done. This way the text used to look the row up and the value bound to the write come from the same successful step.

Stopping early is only acceptable if the figures are not lost in silence. AvisarEstadisticaPerdida reports the table, the transmission, the count and the amount, so that someone can complete MV_TRANSMISIONESLOG by hand. It offers only an accept button, because there is nothing left to retry at that point. Where the recordset does not open, the database layer has already shown the cause, and this second message tells what that cause cost. When the number is missing, the text says "sin numero" instead of leaving a gap.

The writes need the same care. EjecutaConsultaSQL never raises its failures, so the present code cannot tell an INSERT that worked from one that did not. I pass the affected-rows pointer, starting at zero, and report when it is still zero afterwards. A connection may also answer kCuentaDesconocida, which is -1, for a write that is done but whose count was lost. Comparing with exactly zero keeps that case quiet, whereas testing for less than one would raise a false alarm.

I also considered putting the write inside ConReintento so that the operator could retry it. I decided against it: the UPDATE adds to REGISTROS and IMPORTE, so any retry after a write that did happen would double the figures. A message with exact numbers is safer than an automatic second attempt. The recordset is still closed after the write, and the path that leaves after a failed BOF_ check now closes it too.

Tests should pin down the failing paths, since the ordinary ones write the same rows as before: a table with rows gets its sums, and a closing call with nothing counted still writes zeros. I would cover an oversized amount text and check the message for the table, the row and the value, and a pair of amounts whose sum passes the limit, checking that the total keeps the first one. A view whose TextoCampo throws once should show that the next table records only its own rows. Dropping MV_TRANSMISIONESLOG before the closing call should produce the message with the unsaved figures.

@@ -7,12 +7,52 @@
 #include "Utilidades.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-int Reportar(const ErrorVB& e)
-{
-    return gUtil->ReportarError(e);
+constexpr int kBotonesReintento = 18;      // Abort, Retry, Ignore: ReportarError's own default
+constexpr int kSoloAceptar = 16;           // a notice: nothing is left to retry
+constexpr long kErrorEstadistica = 513;    // the first number VB leaves to the application
+
+// The same error, its description followed by `detalle`.
+ErrorVB ConDetalle(const ErrorVB& e, const QString& detalle)
+{
+    return ErrorVB(e.Numero(), e.Descripcion() + QStringLiteral(" - ") + detalle, e.Fuente(), e.EstadoSql(),
+                   e.CodigoNativo());
+}
+
+// Shows the error under the routine's name with the place it happened at; the operator's answer.
+int Reportar(const ErrorVB& e, const QString& rutina, const QString& lugar)
+{
+    return gUtil->ReportarError(ConDetalle(e, lugar), kBotonesReintento, rutina);
+}
+
+// Tells the figures of a table that did not reach the statistics, so that they can be completed
+// by hand.
+void AvisarEstadisticaPerdida(const QString& tabla, const QString& numero, qint32 registros, Moneda importe)
+{
+    const QString texto = QStringLiteral("MV_TRANSMISIONESLOG no incluye estos datos de la tabla %1: "
+                                         "transmision %2, %3 registros, importe %4")
+                              .arg(tabla, numero.isEmpty() ? QStringLiteral("sin numero") : numero,
+                                   QString::number(registros), importe.Texto());
+    gUtil->ReportarError(ErrorVB(kErrorEstadistica, texto), kSoloAceptar,
+                         QStringLiteral("RegistrarLogTransmision"));
+}
+
+// The running amount plus one more; error 6 when the currency range cannot hold the sum, which
+// Moneda's own addition does not check.
+Moneda Acumular(Moneda acumulado, Moneda importe)
+{
+    using Limites = std::numeric_limits<qint64>;
+    const qint64 a = acumulado.escalado;
+    const qint64 b = importe.escalado;
+    if (b > 0 ? a > Limites::max() - b : a < Limites::min() - b)
+        throw ErrorVB(ErroresVB::DesbordamientoNumero,
+                      QStringLiteral("Desbordamiento - acumulado %1, importe %2")
+                          .arg(acumulado.Texto(), importe.Texto()));
+    return acumulado + importe;
 }
 
 // The amount of the value's text read as a number (a blank one adds nothing); an amount the
@@ -22,7 +62,13 @@
     if (importe.tipo() == Valor::Tipo::Moneda)
         return importe.AMoneda();
     const QString texto = gUtil->NuloATexto(importe);
-    return texto.isEmpty() ? Moneda{} : gUtil->ANumero(texto);
+    if (texto.isEmpty())
+        return {};
+    try {
+        return gUtil->ANumero(texto);
+    } catch (const ErrorVB& e) {
+        throw ConDetalle(e, QStringLiteral("importe \"%1\"").arg(texto));
+    }
 }
 
 } // namespace
@@ -100,8 +146,11 @@
     const bool asientos = tabla.compare(QLatin1String("MV_ASIENTOS"), Qt::CaseInsensitive) == 0;
     Valor importe;
     QString debeHaber;
-    if (ConReintento([&] { ++RegistrosTablaLog; }, Reportar) == Paso::Abortado)
-        return;
+    ++RegistrosTablaLog;
+    const auto reportar = [&](const ErrorVB& e) {
+        return Reportar(e, QStringLiteral("RegistrarFila"),
+                        QStringLiteral("tabla %1, registro %2").arg(tabla, QString::number(RegistrosTablaLog)));
+    };
     const Paso leido = ConReintento([&] {
         int i = 0;
         for (ado::Field& f : filas.Fields()) {
@@ -112,14 +161,14 @@
                 debeHaber = gUtil->NuloATexto(f.Value());
             ++i;
         }
-    }, Reportar);
+    }, reportar);
     if (leido == Paso::Abortado)
         return;
     ConReintento([&] {
         // An entry always counts as a row; only its debit side adds to the amount.
         if (!asientos || debeHaber.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
-            ImporteTablaLog += ImporteDe(importe);
-    }, Reportar);
+            ImporteTablaLog = Acumular(ImporteTablaLog, ImporteDe(importe));
+    }, reportar);
 }
 
 void ExportacionEnvio::RegistrarLogTransmision(const QString& tabla, ado::Recordset& filas, bool final)
@@ -129,43 +178,57 @@
         return;
     }
 
+    // Taken before anything can fail, so that the next table always starts from zero.
+    const qint32 registros = std::exchange(RegistrosTablaLog, 0);
+    const Moneda importe = std::exchange(ImporteTablaLog, Moneda{});
+    const auto reportar = [&](const ErrorVB& e) {
+        return Reportar(e, QStringLiteral("RegistrarLogTransmision"), QStringLiteral("tabla ") + tabla);
+    };
+
     QString numero;
-    if (ConReintento([&] { numero = NumeroTransmision(); }, Reportar) == Paso::Abortado)
-        return;
-    qint32 registros = 0;
-    Moneda importe;
+    Valor nro;
     if (ConReintento([&] {
-            registros = RegistrosTablaLog;
-            importe = ImporteTablaLog;
-            RegistrosTablaLog = 0;
-            ImporteTablaLog = {};
-        }, Reportar) == Paso::Abortado)
-        return;
+            numero = NumeroTransmision();
+            nro = ValorTransmision();
+        }, reportar) != Paso::Hecho) {
+        AvisarEstadisticaPerdida(tabla, numero, registros, importe);
+        return;
+    }
 
     QString consulta = QStringLiteral("SELECT * FROM MV_TRANSMISIONESLOG WHERE NRO = ") + LiteralTexto(numero) +
                        QStringLiteral(" AND TIPO = 'T' AND TABLA = ") + LiteralTexto(tabla) +
                        QStringLiteral(" AND TC = '' AND FECHA = ''");
     ado::Recordset rs;
     gDBPrincipal->AbrirRecordset(consulta, rs);
-    if (rs.State() == ado::adStateClosed)
-        return;   // the layer has shown why; writing blind could add a second row
+    if (rs.State() == ado::adStateClosed) {
+        // The layer has shown why; writing blind could add a second row.
+        AvisarEstadisticaPerdida(tabla, numero, registros, importe);
+        return;
+    }
     bool existe = false;
-    if (ConReintento([&] { existe = !rs.BOF_(); }, Reportar) == Paso::Abortado)
-        return;
-
-    const Valor nro = ValorTransmision();
+    if (ConReintento([&] { existe = !rs.BOF_(); }, reportar) != Paso::Hecho) {
+        // Ignored or not, whether the row exists is unknown: nothing is written blind here either.
+        gDBPrincipal->CierraRecordset(rs);
+        AvisarEstadisticaPerdida(tabla, numero, registros, importe);
+        return;
+    }
+
+    long escritas = 0;
     if (!existe) {
         QString sql = QStringLiteral("INSERT INTO MV_TRANSMISIONESLOG (NRO, TIPO, TABLA, TC, FECHA, REGISTROS, IMPORTE) "
                                      "VALUES (?, 'T', ?, '', '', ?, ?)");
         gDBPrincipal->EjecutaConsultaSQL(sql, {nro, Valor::Texto(tabla), Valor::Entero(registros),
-                                               Valor::DeMoneda(importe)});
+                                               Valor::DeMoneda(importe)}, &escritas);
     } else {
         QString sql = QStringLiteral("UPDATE MV_TRANSMISIONESLOG SET REGISTROS = REGISTROS + ?, IMPORTE = IMPORTE + ? "
                                      "WHERE NRO = ? AND TIPO = 'T' AND TABLA = ? AND TC = '' AND FECHA = ''");
         gDBPrincipal->EjecutaConsultaSQL(sql, {Valor::Entero(registros), Valor::DeMoneda(importe), nro,
-                                               Valor::Texto(tabla)});
+                                               Valor::Texto(tabla)}, &escritas);
     }
     gDBPrincipal->CierraRecordset(rs);
+    // The layer raises no failure; a count it could not know (kCuentaDesconocida) is a write done.
+    if (escritas == 0)
+        AvisarEstadisticaPerdida(tabla, numero, registros, importe);
 }
 
 void ExportacionEnvio::FijarProgreso(float valor)
